A command's first shortcut should be the one its menu item names, but that works only when the menu spells the key exactly as the accelerator table would. A menu that says "Ctrl+Ins", "Control+C" or "ctrl + c" is not recognised, so the command keeps table order and reports some other key as its main shortcut.

Please recognise the usual variations: short names for Insert, Delete and Backspace, "Control" for Ctrl, any letter case, any modifier order, and spaces around the plus signs. The menu should keep showing its key text as written, and key texts that already match should behave as they do now.

The constructor already intends to put the accelerator that the menu names at the front of part.shortcuts. The reason stands in the comment there: Qt treats an action's first shortcut as the one to show. Whatever asks the action for its single shortcut also gets the first element of that list, so the order is more than cosmetic.

The weak point is the test that decides which accelerator the menu names. It compares AcceleratorText(accelerator) with part.menuKeyText for string equality. AcceleratorText produces one fixed form: the modifiers in the order Ctrl, Shift, Alt, then the full key name, joined by plus signs. A menu text is written by hand, and hand-written menus commonly say Ins, Del or BkSp. Any such spelling fails the comparison, and the accelerator is appended in table order as if the menu had named nothing.

Take a Copy item with the text "&Copy\tCtrl+Ins" and a table that lists Ctrl+C first and Ctrl+Insert second. Today the two accelerator texts are "Ctrl+C" and "Ctrl+Insert", and neither equals "Ctrl+Ins". The shortcuts end up as Ctrl+C, Ctrl+Insert, and since menuKeyMatched stays false, the action text is "&Copy\tCtrl+Ins". The menu column therefore names one key while the action's first shortcut is another.

With the new comparison, "Ctrl+Ins" does not name Ctrl+C, so that one is appended. It does name Ctrl+Insert, so that one is prepended, and the list becomes Ctrl+Insert, Ctrl+C. The action text is still "&Copy\tCtrl+Ins". An Undo item that says "alt + bksp", with Ctrl+Z and Alt+Backspace in the table, gets Alt+Backspace first in the same way, where today it gets Ctrl+Z first.

I considered letting Qt read the menu text through QKeySequence's string parsing, since the file already uses that class. I prefer not to, because the set of names accepted would then be Qt's choice and not ours, and a text it reads in an unexpected way would be hard to explain. The keys an accelerator can have form a small enumeration with names from KeyName, so a small comparison of our own is easy to state completely.

I also considered parsing the menu text into a key with modifiers and storing it in CommandParts. That needs a search from name to Key over the whole enumeration, and one more list to extend whenever a key is added. Asking the opposite question is simpler: given this accelerator, does the text name it? NamesAccelerator then takes the key's own name from KeyName, and only the extra spellings need a table. A new key with an ordinary name is recognised without touching that table.

The reading itself is strict about structure and lenient about spelling. Everything before a plus sign must be a modifier, and what follows the last plus sign must be the key. Ctrl, Shift and Alt may come in any order, Control counts as Ctrl, and spaces around each name are ignored. The modifiers that the text names must equal the accelerator's modifiers exactly, so "Ctrl+Z" does not name Ctrl+Shift+Z, and "Z" alone does not name Ctrl+Z.

Malformed texts simply name no accelerator. "Ctrl+Ctrl+C" is refused because a modifier appears twice, "Ctrl+" because the key name is empty, and "+C" because the empty name before the plus is not a modifier. The empty-name check in NamesKey matters for another reason too: KeyName answers an empty text for a value outside the enumeration, and two empty texts would otherwise compare as equal.

For letter case I fold only the ASCII letters by hand. std::tolower depends on the current locale and needs care with negative char values, and the menu text is UTF-8. Every name being compared against is plain ASCII, so folding A to Z is sufficient, and any other byte must match exactly.

The question that needs the most care is what the menu displays. Today an exact match drops the text after the tab and leaves Qt to show the first shortcut, while any other key text is kept after the tab. If a lenient match also dropped the text, an item written as "Ctrl+Ins" would have a different QAction::text() from the one it has now, and its shortcut column would follow Qt's wording instead of the menu author's. I see no need for that, so the display rule stays tied to the exact comparison.

This means that the flag in CommandParts no longer answers whether some accelerator stands behind the key text. It answers whether the key text is exactly an accelerator's own text. I want its name to say so, hence menuKeyCanonical, and the comments at the flag and at the text building have to follow. Leaving the old name would invite someone to set it for the lenient case too, and the menu's wording would then disappear.

Texts that match today keep their result. The exact comparison is still made first, and when it succeeds the accelerator is prepended and the flag is set, just as now. The hasMenuItem condition still guards both comparisons, so a command found only in the table keeps table order. With a menu item that has no key text, the lenient comparison has an empty name to work with and fails.

The rest of the program receives these changes through the actions it already shares. The menu bar and the toolbar add the same QAction objects, and the set of shortcuts on each of them is the same as before, so every key still triggers what it triggered. No declaration has to change, because the whole decision lies in file-local helpers and in the constructor. The only difference a caller can notice is the order of shortcuts() for commands whose menu uses one of the newly accepted spellings, and with it the value of shortcut().

Tests should use a command with two accelerators where the menu names the second, since with a single accelerator the order proves nothing. Useful texts are "Ctrl+Ins", "Control+C", "ctrl + c" and "Shift+Ctrl+Z", each checked for the first shortcut and for an unchanged action text. A canonical "Ctrl+C" should still lose its tab text. On the negative side, "Ctrl+Ctrl+C" and a text with a missing modifier should leave the list in table order.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <string_view>
 
 #include "kit/qt_text.h"
@@ -14,10 +15,11 @@
 
 // Gathers what a module's menu, accelerator table and toolbar say about each command number and
 // turns it into one QAction per number. The constructor fills a local map of CommandParts, menu
-// first because accelerators are matched against the menu's key text, then makes the actions
-// through Ensure, which stores them in actions_. After that, Action, Commands and AttachTo only
-// read that map. A trigger leaves as the Command signal with the number Ensure bound to it, and
-// CommandOf reads the same number from the action's data.
+// first because accelerators are matched against the menu's key text, in any of the spellings
+// NamesAccelerator reads, then makes the actions through Ensure, which stores them in actions_.
+// After that, Action, Commands and AttachTo only read that map. A trigger leaves as the Command
+// signal with the number Ensure bound to it, and CommandOf reads the same number from the
+// action's data.
 Qt::Key QtKey(Key key) {
     switch (key) {
         case Key::Backspace:
@@ -53,6 +55,86 @@
     return QKeySequence(QKeyCombination(modifiers, QtKey(accelerator.key)));
 }
 
+// A name that menus use for a key besides the one KeyName gives it.
+struct KeySpelling {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"BkSp", Key::Backspace},
+    {"Back", Key::Backspace},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+};
+
+// Folds the ASCII letters only, whatever the locale; the names of keys have no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool NamesKey(std::string_view name, Key key) {
+    // KeyName is empty for a value outside the enumeration, and no name must not match that.
+    if (name.empty()) return false;
+    if (SameName(name, KeyName(key))) return true;
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (spelling.key == key && SameName(name, spelling.name)) return true;
+    }
+    return false;
+}
+
+// The modifiers a key text names.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+
+    bool operator==(const Modifiers&) const = default;
+};
+
+// Adds the modifier called `name`; false when there is none of that name or it is already there.
+bool AddModifier(std::string_view name, Modifiers& modifiers) {
+    bool* modifier = nullptr;
+    if (SameName(name, "Ctrl") || SameName(name, "Control")) {
+        modifier = &modifiers.ctrl;
+    } else if (SameName(name, "Shift")) {
+        modifier = &modifiers.shift;
+    } else if (SameName(name, "Alt")) {
+        modifier = &modifiers.alt;
+    }
+    if (modifier == nullptr || *modifier) return false;
+    *modifier = true;
+    return true;
+}
+
+// Whether a menu's key text means `accelerator`, however it is spelled: "Ctrl+Ins",
+// "control + insert" and "Ctrl+Insert" all name the same one. The modifiers may come in any
+// order, but the key comes last.
+bool NamesAccelerator(std::string_view keyText, const Accelerator& accelerator) {
+    Modifiers named;
+    auto plus = keyText.find('+');
+    while (plus != std::string_view::npos) {
+        if (!AddModifier(Trimmed(keyText.substr(0, plus)), named)) return false;
+        keyText.remove_prefix(plus + 1);
+        plus = keyText.find('+');
+    }
+    const Modifiers wanted{accelerator.ctrl, accelerator.shift, accelerator.alt};
+    return named == wanted && NamesKey(Trimmed(keyText), accelerator.key);
+}
+
 // What the resources say about one command while its action is being put together.
 struct CommandParts {
     // Views, not copies: the text behind them must stay alive until the constructor has made
@@ -61,7 +143,7 @@
     std::string_view menuKeyText;
     bool hasMenuItem = false;
     bool grayed = false;
-    bool menuKeyMatched = false;    // an accelerator stands behind the menu's key text
+    bool menuKeyCanonical = false;  // the menu's key text is exactly an accelerator's own text
     QList<QKeySequence> shortcuts;  // the one the menu names first, then in table order
 };
 
@@ -100,12 +182,14 @@
     for (const Accelerator& accelerator : accelerators) {
         CommandParts& part = parts[accelerator.command];
         const QKeySequence keys = KeySequence(accelerator);
-        // The matching accelerator goes to the front because Qt shows an action's first shortcut
-        // in the menu. If the table holds Ctrl+Insert and then Ctrl+C, and the menu names the
-        // second, the list becomes Ctrl+C, Ctrl+Insert.
-        if (part.hasMenuItem && AcceleratorText(accelerator) == part.menuKeyText) {
+        // The matching accelerator goes to the front because Qt takes an action's first shortcut
+        // as its main one and shows it in the menu. If the table holds Ctrl+Insert and then
+        // Ctrl+C, and the menu names the second, the list becomes Ctrl+C, Ctrl+Insert. Another
+        // spelling of the same keys counts for the order, but does not make the text canonical.
+        const bool canonical = AcceleratorText(accelerator) == part.menuKeyText;
+        if (part.hasMenuItem && (canonical || NamesAccelerator(part.menuKeyText, accelerator))) {
             part.shortcuts.prepend(keys);
-            part.menuKeyMatched = true;
+            if (canonical) part.menuKeyCanonical = true;
         } else {
             part.shortcuts.append(keys);
         }
@@ -126,9 +210,10 @@
         const std::string_view tip = strings.toolTip;
         if (part.hasMenuItem) {
             QString text = ToQString(part.menuLabel);
-            // A key text that no accelerator stands behind is still shown, as the menu has it;
-            // otherwise the menu shows the first shortcut, which is that accelerator.
-            if (!part.menuKeyText.empty() && !part.menuKeyMatched) {
+            // A key text that no accelerator stands behind, or that spells one in its own way, is
+            // shown as the menu has it; otherwise the menu shows the first shortcut, which is
+            // that accelerator.
+            if (!part.menuKeyText.empty() && !part.menuKeyCanonical) {
                 // Qt's menus show what follows a tab in the shortcut column; it is display text
                 // and triggers nothing.
                 text += '\t' + ToQString(part.menuKeyText);
